The random lifecycle test passes whenever it finds no fault, but a quiet run does not show that the hooks were exercised at all. If a change to the odds or the budget meant that OnDestroy was no longer heard, or no longer got a turn at changing the world, the test would still pass. A run of at least the normal 50 seeds that finds no other fault should fail and name each hook it missed; OnPause only has to be heard. The counts per hook should be recorded with the test result. Shorter replays must not be held to this, and existing seeds must replay as before.

The test loops over seeds, calls life.Run(60) for each and moves on to the next seed when the returned faults are empty. The verdict therefore rests only on faults that were found. A check inside Heard can only find a fault when its hook is actually delivered, so a hook that stops arriving produces no fault from Heard. From the outside, a run that exercised every hook looks the same as one that missed some.

The second half of the claim is just as silent. After judging a hook, Heard lets the component change the world, but only when depth is below 3 and Pick(3) gives 0. Even then the call to Act is useful only while budget is above zero, because budget holds the changes still allowed across all depths. A hook that is always heard after the budget has run out would be checked for order but would never disturb anything, and the test would not reveal it.

OnDestroy is the hook I worry about most. Destruction is requested during a frame and carried out at its end, so those hooks draw on whatever the rest of the frame has left over. Someone who adds more probes or lowers the budget could starve them without noticing. Today there is probably plenty left in the early frames, when the world is still small, but nothing in the test states that expectation.

So I want two counts per hook: how often it was heard, and how often it got a turn at changing the world with budget left. I call the second one a turn and not a change, because Act may pick something that has no object to work on, and then the turn is spent without any effect. Counting real changes would mean touching each kind of change separately. The turn is what the odds and the budget control, and it answers the question I am asking.

Both counts belong at the end of Heard, where every hook passes after its checks. The heard count goes up first, before the early return for Hook::Pause, so OnPause is counted too. The turn count goes up just before Act(&probe) and only when budget is above zero. It has to be read before the call, since Act probably spends from the budget itself, so reading it afterwards would miss the last permitted turn.

The counting must not disturb the random sequence, because a seed is only useful if it replays. I add no call to Pick and leave the order of the existing condition alone, with depth tested first and Pick(3) second. The counters are plain additions to an object that nothing in the engine reads. A given seed therefore makes the same choices as before and produces the same trace.

Hook::Pause is the exception to the second count, since Heard returns before any random change for it. I put that rule into one small function, MayChangeWorld, and use it both for the early return and for the search for gaps. If the rule were written out twice, someone could let OnPause change the world later and forget to demand a turn from it. The arrays take their size from Hook::Pause, so that enumerator has to stay last, and a comment says so.

The counts are summed over all seeds and judged once at the end. Judging each seed alone would be wrong: one life of 60 frames may well pass without the application being paused, and that is no defect. Over 50 seeds there are 3000 frames, and the chance of missing a hook altogether should be negligible. Each Life is added to the total straight after Run returns, before the loop skips to the next seed, so quiet seeds count as well. The hooks that the destructor of Life sets off come later and stay out of the total.

The demand applies only when at least 50 seeds were asked for. With POPLINE_LIFECYCLE_SEEDS set to 1 to replay a single life, a missing pause means nothing, and a failure there would only confuse whoever is chasing another fault. The value 50 is already the fallback for that variable, so I name it normalSeeds and use it for both purposes. That way the default run always meets its own threshold.

I also skip the demand when any seed has failed. The loop stops once five seeds have failed, so the total may cover very few lives, and a list of missed hooks would bury the reports that matter. Once those faults are mended, the next run judges the hooks again. The counts themselves are recorded in either case, because they may help to explain a failing run too.

For the numbers I use RecordProperty, which googletest already offers to a fixture and which puts them in the result file when one is asked for. Printing them would add sixteen lines to every normal run that nobody reads. In a long run they are worth having, because a count that falls from thousands to a handful is a warning well before it reaches zero. I pass the values as strings, so a 64-bit count is not squeezed into an int.

Take a run of 50 seeds in which OnDestroy is heard 400 times, always with budget at 0. At present every seed returns no faults, the loop continues each time and the test passes. With the counts, the heard entry for OnDestroy is 400 and its turns entry is 0, so the test fails with "in 50 seeds no change was tried from inside OnDestroy". If the same thing happens in a run of one seed, the test still passes, and the two numbers are recorded.

The healthy run never shows the gap search at work, so it needs a small test of its own that builds tallies by hand. An empty tally must give eight gaps, one per hook, because a hook that was never heard is reported once and not a second time for its missing turn. A tally filled with ones must give none, and it must still give none when the turns of OnPause go back to zero. Clearing the turns of OnDestroy and the heard count of OnStart must name exactly those two, with OnStart first because it comes earlier in the enum.

What remains is a matter of probability, as with any check on a random run. The distribution behind Pick may give different sequences with different standard libraries, so I ask only for one occurrence of each and not for a minimum share. Hooks such as OnUpdate should come up thousands of times, and even the rarer ones should have a wide margin. A tighter threshold would turn every adjustment of the odds into a failing test, which is not the purpose here.

@@ -9,8 +9,13 @@
 //
 // The normal run is short. For a long one set POPLINE_LIFECYCLE_SEEDS (how many
 // seeds, e.g. 20000) and, to replay one, POPLINE_LIFECYCLE_FIRST_SEED.
+//
+// A run of at least the normal number of seeds that finds no fault must also have
+// heard every hook and, OnPause apart, given each a turn at changing the world.
+// The counts are recorded as properties of the test, for --gtest_output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -49,6 +54,45 @@
     // when a new hook is left without a name.
     return "?";
 }
+
+constexpr size_t IndexOf(Hook hook) { return static_cast<size_t>(hook); }
+
+// Pause has to stay the last of the hooks for this to count them all.
+constexpr size_t kHookCount = IndexOf(Hook::Pause) + 1;
+
+// Whether Heard may make a random change after this hook.
+constexpr bool MayChangeWorld(Hook hook) { return hook != Hook::Pause; }
+
+// How far a run reached, hook by hook. Without it a hook that is no longer heard would look the
+// same as one that is always heard in order.
+struct HookTally {
+    std::array<uint64_t, kHookCount> heard{};
+    // Turns at changing the world taken from inside the hook while the budget lasted. A turn may
+    // still find no object to work on.
+    std::array<uint64_t, kHookCount> turns{};
+
+    void Add(const HookTally& other) {
+        for (size_t i = 0; i < kHookCount; ++i) {
+            heard[i] += other.heard[i];
+            turns[i] += other.turns[i];
+        }
+    }
+
+    // The hooks not reached, one line each; empty when none was missed.
+    std::vector<std::string> Gaps() const {
+        std::vector<std::string> gaps;
+        for (size_t i = 0; i < kHookCount; ++i) {
+            const Hook hook = static_cast<Hook>(i);
+            const std::string name = NameOf(hook);
+            if (heard[i] == 0) {
+                gaps.push_back(name + " was never heard");
+            } else if (MayChangeWorld(hook) && turns[i] == 0) {
+                gaps.push_back("no change was tried from inside " + name);
+            }
+        }
+        return gaps;
+    }
+};
 
 // What one component has heard so far.
 struct Record {
@@ -154,6 +198,7 @@
     }
 
     const std::deque<std::string>& RecentActions() const { return trace; }
+    const HookTally& Tally() const { return tally; }
 
     // ---- Hooks ---------------------------------------------------------------
 
@@ -204,9 +249,12 @@
                 if (!r.live) fault("while not enabled");
                 break;
         }
-        if (hook == Hook::Pause) return;
+        ++tally.heard[IndexOf(hook)];
+        if (!MayChangeWorld(hook)) return;
         // Every hook may change the world too, within the frame's budget.
         if (depth < 3 && Pick(3) == 0) {
+            // Counted before the call, because Act spends from the budget.
+            if (budget > 0) ++tally.turns[IndexOf(hook)];
             ++depth;
             Act(&probe);
             --depth;
@@ -521,6 +569,8 @@
     int budget = 0;
     int depth = 0;
     int nextName = 0;
+    // Only counts; no choice depends on it, so a seed replays the same with or without it.
+    HookTally tally;
 };
 
 // These bodies stand after Life because Heard can be called only once that class is complete.
@@ -546,11 +596,14 @@
 // not end the test, so later seeds still run until five have failed.
 TEST_F(RandomLifecycleTest, EveryObjectInOneSceneAndEveryHookInOrder) {
     const uint64_t first = FromEnvironment("POPLINE_LIFECYCLE_FIRST_SEED", 1);
-    const uint64_t seeds = FromEnvironment("POPLINE_LIFECYCLE_SEEDS", 50);
+    constexpr uint64_t normalSeeds = 50;
+    const uint64_t seeds = FromEnvironment("POPLINE_LIFECYCLE_SEEDS", normalSeeds);
+    HookTally total;
     int failing = 0;
     for (uint64_t seed = first; seed < first + seeds && failing < 5; ++seed) {
         Life life(seed, dataDir);
         const std::vector<std::string> faults = life.Run(60);
+        total.Add(life.Tally());
         if (faults.empty()) continue;
         ++failing;
         std::string report = "seed " + std::to_string(seed) + ":\n";
@@ -559,6 +612,37 @@
         for (const std::string& line : life.RecentActions()) report += "    " + line + "\n";
         ADD_FAILURE() << report;
     }
+    for (size_t i = 0; i < kHookCount; ++i) {
+        const std::string name = NameOf(static_cast<Hook>(i));
+        RecordProperty(name + "Heard", std::to_string(total.heard[i]));
+        RecordProperty(name + "Turns", std::to_string(total.turns[i]));
+    }
+    // A replay of a few seeds may miss a hook by chance, and a failing run may have stopped after
+    // a few frames, so neither is held to reach them all.
+    if (seeds < normalSeeds || failing > 0) return;
+    for (const std::string& gap : total.Gaps()) ADD_FAILURE() << "in " << seeds << " seeds " << gap;
 }
 
+// A healthy run has no gaps to show, so the search for them is tried here on tallies made by hand.
+TEST(RandomLifecycleTallyTest, NamesEachHookThatWasMissed) {
+    HookTally tally;
+    // One line for each hook: a hook never heard is not reported again for its missing turn.
+    EXPECT_EQ(tally.Gaps().size(), kHookCount);
+
+    HookTally once;
+    once.heard.fill(1);
+    once.turns.fill(1);
+    tally.Add(once);
+    EXPECT_TRUE(tally.Gaps().empty());
+
+    // Nothing changes the world from OnPause, so no turn is asked of it.
+    tally.turns[IndexOf(Hook::Pause)] = 0;
+    EXPECT_TRUE(tally.Gaps().empty());
+
+    tally.turns[IndexOf(Hook::Destroy)] = 0;
+    tally.heard[IndexOf(Hook::Start)] = 0;
+    const std::vector<std::string> expected{"OnStart was never heard", "no change was tried from inside OnDestroy"};
+    EXPECT_EQ(tally.Gaps(), expected);
+}
+
 }  // namespace
